When the spreadsheet library refuses something while an .xlsx file is being saved, the user gets only the file name and the library's own text. Nothing says which cell or which column width was refused. A refused sheet name gets a generic parameter validation error instead of its actual cause. In a large sheet that leaves the user searching by hand. The message should also say which sheet, column or cell was being written, with columns and cells named as Excel shows them, and give the library's reason for a refused sheet name. Failures while closing the workbook should keep their present text.

Every library failure in writeXlsxFile ends in fail, which receives shownName and an lxw_error and nothing else. The reason it builds is a fixed Portuguese phrase followed by lxw_strerror in parentheses. The loops know exactly which column or cell they are handling when a call returns an error, but only the code survives until fail runs after workbook_close. The position is lost, although it is what the user needs in order to correct the sheet.

The sheet name case is worse, because even the code is invented. workbook_add_worksheet returns a null pointer without a reason, and the function answers with LXW_ERROR_PARAMETER_VALIDATION whatever the cause was. The library offers workbook_validate_sheet_name, which returns a specific lxw_error for the name. Calling it after the refusal recovers the cause. It takes the workbook, so it has to run before workbook_close frees it. If it finds nothing wrong with the name, creation failed for some other reason, and I keep LXW_ERROR_PARAMETER_VALIDATION for that case.

For the position, I give fail an optional third argument that describes the step under way, and place it between the fixed phrase and the parentheses. When it is empty, the text comes out exactly as it does today. That suits the workbook_new failure and the close error, since neither belongs to a particular cell. The alternative of throwing straight from the loops would be shorter, but it would skip workbook_close and leak the workbook. So the loops only record the step in a local string, and the report still follows the close.

The width loop currently tests error on each pass and skips the remaining columns. Now that there is something to record at the moment of failure, it is clearer to record it and break. error is still LXW_NO_ERROR when that loop starts, so the same columns are set as before. The cell loop keeps its check at the top, because a width error must still prevent any cell from being written. The step is recorded after the switch, so one statement serves text, number and blank cells.

Positions in the model are zero-based integers, whereas the user sees letters and one-based rows. I add a small columnLetters helper for the letters and add one to the row. The library has its own conversions, but they fill fixed character buffers, and an index outside the permitted range is one of the errors I may have to describe. Building a std::string from the model's int avoids both the buffer size and the narrowing cast to lxw_col_t, so the message names the position the model holds.

Take a cell at row 6, column 1 that the library refuses, saved as relatorio.xlsx. At present the reason reads "falha da biblioteca de planilhas (…)", where the parentheses hold the library's text, and it would read the same for any other cell refused with that code. With the change it reads "falha da biblioteca de planilhas ao gravar a célula B7 (…)". If the width of column 27 is refused, the reason says "ao ajustar a largura da coluna AB" in the same place.

The letters are where an off-by-one error is easiest, because this numbering has no zero digit. Column 25 must give Z, 26 must give AA, 701 must give ZZ and 702 must give AAA. The loop divides by 26 and subtracts one at each step, which handles those boundaries. For 26 the first letter produced is A, the remainder becomes 0, and that yields the second A before the loop stops at -1.

The only caller I know of is in the spreadsheet writer, which passes a temporary path as filePath and the real path as shownName. Its call still compiles, because the signature of writeXlsxFile does not move, and the exception is still an Error. SheetModel probably rejects or shortens most invalid content before it gets here, so these messages should be rare. The new literals contain an accented letter, so it should be checked that the build treats sources as UTF-8, as the Portuguese messages elsewhere probably already require.

A test can build a SheetModel with limits wider than Excel's, put a number in a row beyond Excel's last one, and expect an Error whose text contains the cell's reference. If the model lets an overlong sheet name through, a second test should expect that name in the message together with the library's specific reason. A third should save to a path in a directory that does not exist and check that the message carries no sheet, column or cell, which pins the unchanged close error.

@@ -2,7 +2,9 @@
  * Writes a SheetModel to an .xlsx file through libxlsxwriter: it registers number formats, then
  * column widths, then each cell by its kind, and closes the workbook last. The first library error
  * stops further writes, but the workbook is still closed, because closing is what writes and frees
- * it. The write error is reported before any close error, each as an Error naming shownName.
+ * it. The write error is reported before any close error, each as an Error naming shownName. An
+ * error in creating the sheet, setting a width or writing a cell also names that sheet, column or
+ * cell, the last two as Excel shows them.
  */
 #include "office/xlsx_file.h"
 
@@ -16,11 +18,23 @@
 namespace nimbo::office {
 namespace {
 
+// The letters Excel shows for a zero-based column: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(int col) {
+    std::string letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
 // Turns a library error code into the Error the caller sees, with the library's own text in
-// parentheses; it never returns, so callers need no path after it.
-[[noreturn]] void fail(const std::string& shownName, lxw_error error) {
-    throw Error(writeFailureMessage(
-        shownName, std::string("falha da biblioteca de planilhas (") + lxw_strerror(error) + ")"));
+// parentheses; it never returns, so callers need no path after it. step says in Portuguese what
+// was being done, and is empty when the failure belongs to the workbook as a whole.
+[[noreturn]] void fail(const std::string& shownName, lxw_error error,
+                       const std::string& step = {}) {
+    std::string reason = "falha da biblioteca de planilhas";
+    if (!step.empty()) reason += " " + step;
+    throw Error(writeFailureMessage(shownName, reason + " (" + lxw_strerror(error) + ")"));
 }
 
 }  // namespace
@@ -33,8 +47,12 @@
     lxw_error error = LXW_NO_ERROR;
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().c_str());
     if (!worksheet) {
+        // The null pointer carries no reason, so the name is validated again to learn it. That
+        // needs the workbook, so it comes before the close.
+        error = workbook_validate_sheet_name(workbook, sheet.name().c_str());
         workbook_close(workbook);
-        fail(shownName, LXW_ERROR_PARAMETER_VALIDATION);
+        if (error == LXW_NO_ERROR) error = LXW_ERROR_PARAMETER_VALIDATION;
+        fail(shownName, error, "ao criar a aba \"" + sheet.name() + "\"");
     }
 
     // There is one slot per model format. Slot 0 stays null, so cells with format 0 get the
@@ -45,12 +63,14 @@
         format_set_num_format(formats[i], sheet.formats()[i].c_str());
     }
 
+    // What was being written when error was set; it is kept until the workbook is closed.
+    std::string step;
     for (const auto& [col, width] : sheet.columnWidths()) {
-        // Once an error is set, the remaining widths are skipped instead of breaking out of the
-        // loop, which has the same effect.
-        if (error == LXW_NO_ERROR) {
-            error = worksheet_set_column(worksheet, static_cast<lxw_col_t>(col),
-                                         static_cast<lxw_col_t>(col), width, nullptr);
+        error = worksheet_set_column(worksheet, static_cast<lxw_col_t>(col),
+                                     static_cast<lxw_col_t>(col), width, nullptr);
+        if (error != LXW_NO_ERROR) {
+            step = "ao ajustar a largura da coluna " + columnLetters(col);
+            break;
         }
     }
     for (const auto& [position, cell] : sheet.cells()) {
@@ -69,12 +89,16 @@
                 error = worksheet_write_blank(worksheet, row, col, format);
                 break;
         }
+        if (error != LXW_NO_ERROR) {
+            step = "ao gravar a célula " + columnLetters(position.second) +
+                   std::to_string(position.first + 1);
+        }
     }
 
     // The workbook is closed before either error is reported, because fail throws and the workbook
     // would otherwise never be freed.
     const lxw_error closeError = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) fail(shownName, error);
+    if (error != LXW_NO_ERROR) fail(shownName, error, step);
     if (closeError != LXW_NO_ERROR) fail(shownName, closeError);
 }
 
